The default reading of mixed tokens such as "50%" or "abc-12" works out each cut twice. First the rule that finds the cut records it in its own small format. Then the main loop translates that record into the work still to be done, and a flag keeps the whole text from being read a second time. Adding or changing a cutting rule means keeping these descriptions in step. Each rule should state once what is read next and in what order, and the flag should go. The words, their order and the marks left on the token must stay as they are.

The default reading has two halves that talk to each other through a `Split`. `read_piece` either returns the words of a piece or fills in a `Split` that says how the piece must be cut. `default_token_to_words` then looks at `split.kind` in a `switch` and turns it into `ReadTask` entries on the stack. The cutting rule therefore lives in one function, and its consequence lives in another.

The two kinds of record overlap. `Split::kPercent` exists only to become a `ReadTask::kPercent`, and `Split::kPossessive` becomes a `ReadTask::kPossessive`, except when the piece has length 2. `Split::kPieces` carries `cut` and `rest_start` as offsets inside the piece, and the `switch` adds `task.start` to get positions in the whole text. A new kind of cut needs an enumerator, perhaps fields, and a `case` that agrees with them.

The `first_done` flag is the second awkward part. The whole text is read once before the working copy is made, because most texts need no cutting. When a cut is needed, the loop still starts from a task for the whole text, so it needs a flag to skip the reading that has already happened. It also relies on `split` still holding the result of that earlier call. The variable is thus shared between the code before the loop and the first pass of the loop, which is easy to break when somebody moves a line.

I want `read_piece` to put the follow-up tasks on the stack itself. It already knows where the cut is, so all it needs is the position of the piece, the stack, and the last word cell so far. I pass the piece as a `ReadTask`, because `start` and `end` are already there, and I compute `n` from them at the top. The body of `read_piece` can go on using `s` and `n` as before.

The return value needs no new convention. `read_piece` returns null when it cuts, and the loop passes the result to `words.add`, which ignores a null list. The existing code relies on the same thing when a piece that is read whole yields no words. A null result alone does not say whether a cut happened, so the early return must test the stack and not the pointer.

That test replaces the flag. The first call gets an empty stack, and if the stack is still empty afterwards, the result is final and goes straight to the caller, even when it is null. Otherwise the stack already holds the parts, and the loop starts with them instead of with the whole text. There is no second visit to the whole text, so nothing has to be skipped.

The order on the stack deserves one place of its own. The stack is last in, first out, so the part to be read first must be pushed last, and today the three `case` branches that push each spell that out. I add a small helper, `push_in_order`, which takes the two tasks in reading order and pushes them in reverse. The rules then name their parts from left to right, which is how a reader thinks about them.

Plain recursion would be shorter still: `read_piece` could call itself for each part. I reject it because the depth would then grow with the number of cuts in the token, and the explicit stack avoids exactly that. I also considered keeping `Split` and moving the `switch` into a function of its own, but this would only move the duplicated description somewhere else.

Take "50%", assuming that no earlier rule claims it. Today the first call sets `Split::kPercent`, the text is copied, a task for [0, 3) is pushed and popped, and the `switch` pushes a percent task and then a read task for [0, 2). With the new code the first call leaves those same two tasks on the stack, and the loop pops the read task for "50" first and the percent task after it. The words come out in the same order.

Positions need care when a piece does not start at 0. In "a1-b2-c3" the first hyphen gives [0, 2) and [3, 8). When the second part is read, `s` is "b2-c3" and its hyphen is at offset 2. The cut is therefore `piece.start + 2`, which is 5, and the parts are [3, 5) and [6, 8). The `switch` makes the same sum today with `task.start`, so I keep the arithmetic and only move it next to the search that finds the hyphen.

The possessive is the one rule that needs to know about words already collected. Its task carries the last word cell from before the base is read, and today the `switch` takes that from `words.tail`. I pass `words.tail` into `read_piece` as `last_word`. The argument is evaluated before `words.add` runs, and `read_piece` adds nothing to the list itself, so the value is the same cell. For the first call it is null, which is also what `words.tail` holds today before any word exists.

A piece that is only "'s" has no base. Today it goes through `Split::kPossessive`, and the `switch` adds the single word when `n == 2`. Now `read_piece` returns that one-word list directly. The words are the same, but when "'s" is the whole text the stack stays empty and the working copy is no longer made. That is one allocation fewer and no difference a listener could hear.

The side effects must not move either. `set_nsw` is called before the hyphen cut and before the class-boundary cut, and I leave both calls where they are, so the parts are still read with that mark in place. The NUL that ends each piece is still written before `read_piece` and the saved byte restored after it. Of that text, `read_piece` takes only a pointer and positions, and the tasks store positions, so nothing on the stack depends on the temporary NUL.

The signature of `default_token_to_words` stays as it is, which matters because the fraction reader calls it for the numerator and the denominator. Tests should pin the words for a percent, for a possessive whose base is itself cut, and for "'s" alone. They should also cover a token with several hyphens, where a wrong offset would show up at once, and the empty text, which must still give no words. A token that ends in many "%" signs is worth a case too, so that the stack grows past its inline room.

@@ -346,16 +346,19 @@
   int32_t capacity_ = 16;
 };
 
-// The words of one piece `s` (length n) when a rule reads it whole; null
-// with `split` filled in when it must be cut first.
-struct Split {
-  enum Kind : uint8_t { kNone, kPieces, kPercent, kPossessive };
-  Kind kind = kNone;
-  size_t cut = 0;         // kPieces: the first piece is [0, cut)
-  size_t rest_start = 0;  // kPieces: the second is [rest_start, n)
-};
-
-Value* read_piece(Item* token, const char* s, size_t n, Split* split) {
+// Pushes two tasks so that `first` runs, with all that it pushes in turn,
+// before `second`.
+void push_in_order(TaskStack* stack, ReadTask first, ReadTask second) {
+  stack->push(second);
+  stack->push(first);
+}
+
+// The words of one piece when a rule reads it whole (null for no words).
+// When it must be cut first, the tasks that read its parts are pushed on the
+// stack and the result is null.  `s` is the piece's own text, ended by a NUL;
+// `last_word` is the last word cell before the piece, or null.
+Value* read_piece(Item* token, const char* s, ReadTask piece, Value* last_word, TaskStack* stack) {
+  size_t n = static_cast<size_t>(piece.end - piece.start);
   Value* nsw_value = item_feature(token, "nsw");
   bool nsw_empty = !nsw_value || (value_type(nsw_value) == kTypeString && !value_string(nsw_value)[0]);
   bool nide = nsw_value && value_type(nsw_value) == kTypeString && strcmp(value_string(nsw_value), "nide") == 0;
@@ -385,7 +388,8 @@
   if (nsw_empty && matches(&number_pattern, s))
     return signed_number_to_words(s, NumberForm{});
   if (n > 0 && s[n - 1] == '%') {
-    split->kind = Split::kPercent;
+    push_in_order(stack, {ReadTask::kRead, piece.start, piece.end - 1, nullptr},
+                  {ReadTask::kPercent, 0, 0, nullptr});
     return nullptr;
   }
   if (nsw_empty && is_dotted_abbreviation(token, s)) {
@@ -395,7 +399,9 @@
   }
   bool possessive = n >= 2 && s[n - 2] == '\'' && (s[n - 1] == 's' || s[n - 1] == 'S');
   if (possessive) {
-    split->kind = Split::kPossessive;
+    if (n == 2) return tokwords::one_word("'s");  // no base before it
+    push_in_order(stack, {ReadTask::kRead, piece.start, piece.end - 2, nullptr},
+                  {ReadTask::kPossessive, 0, 0, last_word});
     return nullptr;
   }
   if (n > 1 && matches(&word_pattern, s)) return lowercase_word(s);
@@ -403,9 +409,9 @@
   if (n > 1) {
     if (const char* hyphen = strchr(s, '-')) {
       set_nsw(token);
-      split->kind = Split::kPieces;
-      split->cut = static_cast<size_t>(hyphen - s);
-      split->rest_start = split->cut + 1;
+      int32_t cut = piece.start + static_cast<int32_t>(hyphen - s);
+      push_in_order(stack, {ReadTask::kRead, piece.start, cut, nullptr},
+                    {ReadTask::kRead, cut + 1, piece.end, nullptr});  // the hyphen is not read
       return nullptr;
     }
   }
@@ -417,9 +423,9 @@
       break;
     }
   set_nsw(token);
-  split->kind = Split::kPieces;
-  split->cut = i + 1;
-  split->rest_start = i + 1;
+  int32_t cut = piece.start + static_cast<int32_t>(i + 1);
+  push_in_order(stack, {ReadTask::kRead, piece.start, cut, nullptr},
+                {ReadTask::kRead, cut, piece.end, nullptr});
   return nullptr;
 }
 
@@ -428,17 +434,13 @@
 Value* default_token_to_words(Item* token, const char* text) {
   // Most texts are read whole by one rule: only a text that must be cut gets
   // a working copy in which each piece is ended by a NUL in turn.
-  size_t length = strlen(text);
-  Split split;
-  Value* whole = read_piece(token, text, length, &split);
-  if (split.kind == Split::kNone) return whole;
+  ReadTask whole_text{ReadTask::kRead, 0, static_cast<int32_t>(strlen(text)), nullptr};
+  TaskStack stack;
+  Value* whole = read_piece(token, text, whole_text, nullptr, &stack);
+  if (stack.empty()) return whole;
 
   char* buffer = string_copy(text);
   WordList words;
-  TaskStack stack;
-  ReadTask first{ReadTask::kRead, 0, static_cast<int32_t>(length), nullptr};
-  bool first_done = false;
-  stack.push(first);
   while (!stack.empty()) {
     ReadTask task = stack.pop();
     if (task.kind == ReadTask::kPercent) {
@@ -452,39 +454,12 @@
         words.word("'s");
       continue;
     }
-    size_t n = static_cast<size_t>(task.end - task.start);
-    Value* piece_words = nullptr;
-    if (!first_done) {
-      first_done = true;  // the whole text was read above
-    } else {
-      // Read the piece with a terminating NUL in place.
-      char saved = buffer[task.end];
-      buffer[task.end] = '\0';
-      split = Split{};
-      piece_words = read_piece(token, buffer + task.start, n, &split);
-      buffer[task.end] = saved;
-    }
-    switch (split.kind) {
-      case Split::kNone:
-        words.add(piece_words);
-        break;
-      case Split::kPieces:
-        stack.push({ReadTask::kRead, task.start + static_cast<int32_t>(split.rest_start), task.end, nullptr});
-        stack.push({ReadTask::kRead, task.start, task.start + static_cast<int32_t>(split.cut), nullptr});
-        break;
-      case Split::kPercent:
-        stack.push({ReadTask::kPercent, 0, 0, nullptr});
-        stack.push({ReadTask::kRead, task.start, task.end - 1, nullptr});
-        break;
-      case Split::kPossessive:
-        if (n == 2) {
-          words.word("'s");
-        } else {
-          stack.push({ReadTask::kPossessive, 0, 0, words.tail});
-          stack.push({ReadTask::kRead, task.start, task.end - 2, nullptr});
-        }
-        break;
-    }
+    // Read the piece with a terminating NUL in place; a piece that is cut
+    // gives no words here but leaves its parts on the stack.
+    char saved = buffer[task.end];
+    buffer[task.end] = '\0';
+    words.add(read_piece(token, buffer + task.start, task, words.tail, &stack));
+    buffer[task.end] = saved;
   }
   heap_free(buffer);
   return words.take();
